Clear the repetition out of the save chooser tests. The fixture brings its own dialog responder, although the base fixture already records each dialog's text and lets a test supply the answer. The tests also spell out the same steps again and again: opening a chooser over the main window, reading its toggles and move frame, counting names in a listing, fetching the working directory. This buries what each case checks. Every existing check must stay as strict as it is. The listing test should also stop cleanly when there is no folder chooser, as the other two tests do.

The fixture's `Start` calls `RecorderAppTest::Start` and then `SetQueryResponder(Respond, this)`. `Respond` does two jobs: it pushes the dialog's `XmNmessageString` into `reports`, and it decides the answer. The first job is a copy of something the base fixture does already. Its own responder records the dialog's name in `asked` and its text in `reports`, then asks the `respond` function, if one is set, for the answer.

So the override replaces a working responder with a near copy, only to choose an answer for one dialog. The base has a hook for exactly that purpose. The copy also has costs: it needs a static function with a `void*` and a cast back to the fixture, and any later change to how the base records dialogs would pass these tests by.

I therefore set `respond` to a lambda that calls an ordinary member, `Answer`. `Answer` holds only the decision that belongs to this fixture: the dialog named `saveToFileQueryWin` takes the front of `answers`, and everything else takes the default. The base turns an answer of 0 into `QUERY_OK`, so returning 0 there gives the same result as the present `return QUERY_OK`.

Two examples show that the answers do not change. Suppose `answers` holds `QUERY_CANCEL` and the existing-file question comes up. Today `Respond` stores the text, pops the value and returns `QUERY_CANCEL`. Afterwards the base stores the text, `Answer` pops the same value, and the base hands it on because it is not 0. Now suppose the dialog says that a path is a directory. Today `Respond` stores that text and returns `QUERY_OK`, leaving the queue alone. Afterwards `Answer` returns 0, also without touching the queue, and the base answers `QUERY_OK`.

One condition goes with this: an answer whose constant were 0 could no longer be given, because the base reads 0 as no answer. The base's own convention implies that the real answers are nonzero, and that is probably so for `QUERY_NO` and `QUERY_CANCEL`, but their values still have to be checked. If `QUERY_CANCEL` were 0, the question would be answered with append and the file would grow, so the comparison of `Read(file)` with `entry.after` would catch it.

The order inside `Start` matters too. I assign `respond` after the base's `Start`, at the point where the responder is installed today. Dialogs that appear while the application starts are thus handled as they are now, by the base with its default. The assignment needs nothing from `app`, but keeping its place means there is no difference in timing to think about.

The second source of noise is opening a chooser. Each call passes `app->MainWin()->Shell()`, and the first call in each test is followed by fetching `FolderWin()` or `FileWin()` from the manager. None of that varies between cases; what varies is the message or rows and whether a move is offered. `ShowFolderWin` takes just those two and returns the chooser. `ShowFileWin` takes only the message, because the file chooser is always opened here with `offerMove` false.

`ShowFolderWin` has to serve both forms of the manager's function, one taking a `MsgC*` and one taking a `VItemListC&`. I make it a small template with a forwarding reference, since `M(1)` is a temporary pointer while `rows` is a named list that must arrive as a non-const reference. Inside, the parameter is an lvalue in both cases, so overload resolution picks the same manager function as today. Two overloads would also work, but they would repeat the very body I want to write once.

I leave the null check out of these functions. `ASSERT_NE` makes a fatal failure by returning from the current function, so it cannot be used in one that returns a pointer. Even in a void function it would end only that function and not the test. The check therefore stays in the test body, right after the chooser is first fetched. The listing test has no such check today and would dereference a null chooser in `SetDirectory`, so I give it the same `ASSERT_NE` as the other two tests. That is the only added check, and it holds wherever the test passes now, because the test already calls through that pointer.

The toggle and frame checks become `IsOn` and `OffersMove`. They evaluate the same `XmToggleButtonGetState` and `XtIsManaged` calls on the same `Part` lookups, so the conditions are identical. The gain is in reading: `EXPECT_FALSE(OffersMove(chooser))` states what the case is about, while a widget called `opFrame` being managed has to be translated first. I keep the toggle's widget name as an argument, because the tests look at `moveTB` in one chooser and `saveHdrNoneTB` in the other.

In the listing test, the spool's path is searched for its last slash twice, once for the directory and once, much further down, for the base name. I find the slash once and derive both strings side by side, under the comment that explains them together. With `/tmp/x/inbox` the last slash is at index 6, so `dirOfSpool` is `/tmp/x` and `spoolBase` is `inbox`, as today. A name without a slash also gives what it gives now, since the same `substr` arguments result.

The working directory check uses two `PATH_MAX` buffers and two `getcwd` calls, each with its own assertion. `WorkingDir` returns a `std::string`, empty when `getcwd` fails. The test still asserts that the first value is not empty before it lists anything. A failure of the second call then yields an empty string, which cannot equal `before`, so the comparison fails just as the present assertion does. The one difference is that the test goes on to hide the list and the chooser after such a failure, which is harmless.

`Count` wraps the two `std::count` calls over the listing, so that the pair reads as what it is: the spool's name occurs 0 times and `quorvelrc` occurs once. I keep exact counts and do not reduce them to present or absent, because 1 also rules out a name listed twice. The spool's name stays as the failure message on the first check.

I leave some repetition alone on purpose. Choosing a name and comparing `reports.back()` stays spelled out, because those two lines are the substance of each case. The `SetDirectory` calls stay in the test as well, since the first is followed by `ShowList` and the second deliberately is not. Folding them into one function would hide that distinction or change the order of the calls. What has to hold afterwards is simple: the same files, texts, toggles and listings are pinned down, with one more guard.

@@ -21,34 +21,30 @@
 
 // Drives the save manager's two choosers as a user would: a name is put into the text field, its
 // activate callback is run, and the resulting files, message flags and dialog texts are checked.
-// Dialogs never wait for a person, because Respond answers them and keeps their texts in reports,
-// where the last entry belongs to the latest dialog. Each test calls Start first, which sets up
-// manager and the responder.
+// Dialogs never wait for a person: the base keeps their texts in reports, where the last entry
+// belongs to the latest dialog, and Answer chooses what they are answered. Each test calls Start
+// first, which sets up manager and the answers.
 class SaveChoosersTest : public RecorderAppTest {
 protected:
     void Start(int count)
     {
         // The base's Start comes first, because manager is fetched from app.
         RecorderAppTest::Start(count);
-        SetQueryResponder(Respond, this);
+        respond = [this](Widget dialog) { return Answer(dialog); };
         manager = app->SaveMgr();
     }
 
-    // The file question takes the next queued answer; message dialogs are
-    // acknowledged and their texts kept.
-    static int Respond(Widget dialog, void* self)
-    {
-        auto* test = static_cast<SaveChoosersTest*>(self);
-        std::string text = ResourceText(dialog, XmNmessageString);
-        test->reports.push_back(text);
-        // Only the existing-file question uses up an answer. With the queue empty it gets
-        // QUERY_OK, which for this question means append.
-        if (std::string(XtName(dialog)) == "saveToFileQueryWin" && !test->answers.empty()) {
-            int answer = test->answers.front();
-            test->answers.pop_front();
-            return answer;
-        }
-        return QUERY_OK;
+    // The file question takes the next queued answer; any other dialog gets 0, which the base
+    // turns into QUERY_OK.
+    int Answer(Widget dialog)
+    {
+        // Only the existing-file question uses up an answer. With the queue empty it gets 0 too,
+        // and the QUERY_OK made of it means append for this question.
+        if (std::string(XtName(dialog)) != "saveToFileQueryWin" || answers.empty())
+            return 0;
+        int answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
 
     // Types the name into the chooser and presses Return.
@@ -66,6 +62,46 @@
         // The "*" finds the widget at any depth below the shell; a name that is not there gives
         // null.
         return XtNameToWidget(chooser->Shell(), (std::string("*") + name).c_str());
+    }
+
+    // Shows the folder chooser over the main window for what is to be saved, a message or a list
+    // of rows, and gives the chooser back.
+    template <class WhatT>
+    FileChooserWinC* ShowFolderWin(WhatT&& what, bool offerMove)
+    {
+        manager->ShowSaveFolderWin(what, app->MainWin()->Shell(), offerMove);
+        return manager->FolderWin();
+    }
+
+    // The same with the file chooser, for one message and without the offer to move it.
+    FileChooserWinC* ShowFileWin(MsgC* message)
+    {
+        manager->ShowSaveFileWin(message, app->MainWin()->Shell(), false);
+        return manager->FileWin();
+    }
+
+    // Whether the chooser shows the frame with the choice between move and copy.
+    bool OffersMove(FileChooserWinC* chooser) const
+    {
+        return XtIsManaged(Part(chooser, "opFrame"));
+    }
+
+    bool IsOn(FileChooserWinC* chooser, const char* toggle) const
+    {
+        return XmToggleButtonGetState(Part(chooser, toggle));
+    }
+
+    // How many times the name stands in the listing.
+    static long Count(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::count(names.begin(), names.end(), name);
+    }
+
+    // Empty when the working directory cannot be told.
+    static std::string WorkingDir()
+    {
+        char path[PATH_MAX];
+        return getcwd(path, sizeof path) ? path : "";
     }
 
     std::vector<std::string> FileListItems(FileChooserWinC* chooser) const
@@ -97,13 +133,12 @@
     Start(2);
     // Set before the chooser is shown, as the move toggle is expected to be on when it appears.
     GeneralPrefs().deleteAfterSave = true;
-    manager->ShowSaveFolderWin(M(1), app->MainWin()->Shell(), true);
-    FileChooserWinC* chooser = manager->FolderWin();
+    FileChooserWinC* chooser = ShowFolderWin(M(1), true);
     ASSERT_NE(chooser, nullptr);
     Settle();
     SaveScreenshot("save-folder-win");
-    EXPECT_TRUE(XtIsManaged(Part(chooser, "opFrame")));
-    EXPECT_TRUE(XmToggleButtonGetState(Part(chooser, "moveTB")));
+    EXPECT_TRUE(OffersMove(chooser));
+    EXPECT_TRUE(IsOn(chooser, "moveTB"));
 
     // A refused name leaves the chooser up, so the next Choose goes on without showing it again.
     Choose(chooser, Path("with blank"));
@@ -122,8 +157,8 @@
     rows.Add(M(2)->Item());
     // deleteAfterSave is still true, so the false given here must by itself keep message 2 from
     // being deleted.
-    manager->ShowSaveFolderWin(rows, app->MainWin()->Shell(), false);
-    EXPECT_FALSE(XtIsManaged(Part(chooser, "opFrame")));
+    ShowFolderWin(rows, false);
+    EXPECT_FALSE(OffersMove(chooser));
     Choose(chooser, Path("kept"));
     EXPECT_NE(Read(Path("kept")).find("Body 2."), std::string::npos);
     EXPECT_FALSE(M(2)->IsDeleted());
@@ -132,14 +167,13 @@
 TEST_F(SaveChoosersTest, FileChooserAppendsReplacesCancelsAndRefusesADirectory)
 {
     Start(2);
-    manager->ShowSaveFileWin(M(1), app->MainWin()->Shell(), false);
-    FileChooserWinC* chooser = manager->FileWin();
+    FileChooserWinC* chooser = ShowFileWin(M(1));
     ASSERT_NE(chooser, nullptr);
     Settle();
     SaveScreenshot("save-file-win");
     // With this toggle on no header lines are written, which is why the file below holds the body
     // alone.
-    EXPECT_TRUE(XmToggleButtonGetState(Part(chooser, "saveHdrNoneTB")));
+    EXPECT_TRUE(IsOn(chooser, "saveHdrNoneTB"));
 
     std::string file = Path("out.txt");
     Choose(chooser, file);
@@ -158,7 +192,7 @@
     };
     for (const auto& entry : cases) {
         answers.push_back(entry.answer);
-        manager->ShowSaveFileWin(M(1), app->MainWin()->Shell(), false);
+        ShowFileWin(M(1));
         Choose(chooser, file);
         EXPECT_EQ(reports.back(), file + " exists.");
         EXPECT_EQ(Read(file), entry.after) << "answer " << entry.answer;
@@ -168,7 +202,7 @@
     }
 
     mkdir(Path("adir").c_str(), 0700);
-    manager->ShowSaveFileWin(M(2), app->MainWin()->Shell(), false);
+    ShowFileWin(M(2));
     Choose(chooser, Path("adir"));
     EXPECT_EQ(reports.back(), Path("adir") + "is a directory.");
     EXPECT_FALSE(M(2)->IsSaved());
@@ -187,13 +221,15 @@
     std::string spoolName = app->MainWin()->CurFolder()->name.data;
     // Cut at the last slash: "/tmp/x/inbox" would give "/tmp/x" to list here and "inbox" as the
     // name to look for below.
-    std::string dirOfSpool = spoolName.substr(0, spoolName.rfind('/'));
-    manager->ShowSaveFolderWin(M(1), app->MainWin()->Shell(), false);
-    FileChooserWinC* chooser = manager->FolderWin();
-    char before[PATH_MAX], after[PATH_MAX];
+    std::string::size_type slash = spoolName.rfind('/');
+    std::string dirOfSpool = spoolName.substr(0, slash);
+    std::string spoolBase = spoolName.substr(slash + 1);
+    FileChooserWinC* chooser = ShowFolderWin(M(1), false);
+    ASSERT_NE(chooser, nullptr);
     // The working directory is shared by the whole process, so it is compared before and after the
     // listings, which must leave it alone.
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    std::string before = WorkingDir();
+    ASSERT_NE(before, "");
 
     chooser->SetDirectory(Path("mail").c_str());
     chooser->ShowList();
@@ -211,13 +247,11 @@
     chooser->SetDirectory(dirOfSpool.c_str());
     Settle();
     names = FileListItems(chooser);
-    std::string spoolBase = spoolName.substr(spoolName.rfind('/') + 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), spoolBase), 0) << spoolBase;
+    EXPECT_EQ(Count(names, spoolBase), 0) << spoolBase;
     // Finding this file proves that the directory was read, so the spool's absence is not that of
     // an empty list.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "quorvelrc"), 1);
-    ASSERT_NE(getcwd(after, sizeof after), nullptr);
-    EXPECT_STREQ(before, after);
+    EXPECT_EQ(Count(names, "quorvelrc"), 1);
+    EXPECT_EQ(WorkingDir(), before);
     chooser->HideList();
     chooser->Hide();
 }
